In the set summary, the table columns have fixed widths. A translated head that is longer than its column, or that holds letters beyond ASCII, therefore no longer lines up with the values below it. Columns should follow the translated heads, while the German page stays as it is.

FormatSetSummary writes the heads and the rows with two separate snprintf formats that repeat the same constants: 6, 13, 10, 14 and 8. That works for the German heads, which are plain ASCII and shorter than their columns. The trainer passes its translator Tr, however, so the heads can be any text. A width in `%-13s` is only a minimum, so a longer head pushes the later heads to the right while the rows keep their 13. The width also counts bytes, so a UTF-8 head with accented letters gets too little padding.

Two examples for the second column show this. If "Generationen" is translated as "Training generations", the head takes 20 characters, but the row value is padded to 13, so every later head stands 7 characters to the right of its values. With "Générations", which has 11 characters in 13 bytes, snprintf adds no padding, and the later heads stand 2 characters too far left. With the new code the first case gives a column of 20 for head and values alike, and the second gives 13 characters for both.

Raising the constants would only move the limit and would change the German page. ShownHead from runs/text_columns.h already does what is needed: it translates a head, pads it by characters and reports the width it settled on, which is never below the German one. I call it with `left` set, because these columns are left-aligned, and pass each reported width to the row format through `%-*`. The last column has nothing after it, so its head needs no padding and still goes through `shown`.

Without a translator the widths remain 6, 13, 10, 14 and 8 with one space between columns, so the German page is the same text as before. A value wider than its column still shifts the rest of its row, as it does today. A test should pass a translator with one overlong head and one accented head and check that the next column starts at the same character position in the head line and in a row. It should also pin the German head line exactly.

@@ -66,11 +66,16 @@
   char line[512];
   // Each marked text is translated where it is used; with a null translator the German stands.
   const auto shown = [translate](const char* text) { return Shown(translate, text); };
-  std::snprintf(line, sizeof line, "%-6s %-13s %-10s %-14s %-8s %s\n", shown(QT_TRANSLATE_NOOP("zarnik-train", "Platz")),
-                shown(QT_TRANSLATE_NOOP("zarnik-train", "Generationen")), shown(QT_TRANSLATE_NOOP("zarnik-train", "Mittel")),
-                shown(QT_TRANSLATE_NOOP("zarnik-train", "CPU-Sekunden")), shown(QT_TRANSLATE_NOOP("zarnik-train", "Starts")),
-                shown(QT_TRANSLATE_NOOP("zarnik-train", "Ende; Startwerte")));
-  page += line;
+  // Each head sets the width of its column, wider than the German one if its translation needs it;
+  // the rows below use the same widths.
+  int placeWidth = 0, workWidth = 0, meanWidth = 0, cpuWidth = 0, startsWidth = 0;
+  page += ShownHead({QT_TRANSLATE_NOOP("zarnik-train", "Platz"), 6}, translate, placeWidth, true) + ' ';
+  page += ShownHead({QT_TRANSLATE_NOOP("zarnik-train", "Generationen"), 13}, translate, workWidth, true) + ' ';
+  page += ShownHead({QT_TRANSLATE_NOOP("zarnik-train", "Mittel"), 10}, translate, meanWidth, true) + ' ';
+  page += ShownHead({QT_TRANSLATE_NOOP("zarnik-train", "CPU-Sekunden"), 14}, translate, cpuWidth, true) + ' ';
+  page += ShownHead({QT_TRANSLATE_NOOP("zarnik-train", "Starts"), 8}, translate, startsWidth, true) + ' ';
+  page += shown(QT_TRANSLATE_NOOP("zarnik-train", "Ende; Startwerte"));
+  page += '\n';
   for (const TPlaceSummary& p : places) {
     std::string seeds;
     for (const uint64_t s : p.seeds) {
@@ -78,9 +83,9 @@
       seeds += std::to_string(s);
     }
     // A place without a record shows 0 CPU seconds and 0 starts.
-    std::snprintf(line, sizeof line, "%-6d %-13lld %-10s %-14.1f %-8d %s; %s\n", p.place, p.work,
-                  FormatMean(p.keptMean).c_str(), p.record ? p.record->cpuSeconds : 0.0,
-                  p.record ? p.record->starts : 0, shown(EndText(p.record)), seeds.c_str());
+    std::snprintf(line, sizeof line, "%-*d %-*lld %-*s %-*.1f %-*d %s; %s\n", placeWidth, p.place, workWidth, p.work,
+                  meanWidth, FormatMean(p.keptMean).c_str(), cpuWidth, p.record ? p.record->cpuSeconds : 0.0,
+                  startsWidth, p.record ? p.record->starts : 0, shown(EndText(p.record)), seeds.c_str());
     page += line;
   }
   // The translated text is itself the format, so a translation must keep its one %.1f.
